The stream inspector fuzz target says that the inspector agrees with the reader on the pages, but for a stream that both accept it only compares how many pages each one found. An inspector that misplaces a page or miscounts its bands goes unnoticed. For such streams, have the target compare each page's number, place, header values, inks, command count and band counts, so that fuzzing catches these disagreements.

When the inspector accepts a stream, the target makes two comparisons with the reader: the reader must not have a fault, and `report.pages.size()` must equal `contents.pages.size()`. The comment at the top promises more, namely that the inspector "agrees with it on the pages". After the count, the next check on a `PageReport` only asks that its `offset` and `bytes` stay inside the stream. A page report can therefore be wrong in almost any way, as long as it stays within bounds and the number of pages is right.

Take a sound stream of 95 bytes where the reader finds two pages, the second with `offset` 40 and `end` 95. Suppose the inspector reports that page at offset 40 with `bytes` 50. Today both counts are 2, and 50 does not exceed the 55 bytes that remain, so these checks pass. With the new comparison, 50 differs from 95 - 40 = 55 and the target fails. Likewise, a report with `bandsSkipped` 3 against the reader's `skippedBands` 2 passes these checks today and fails afterwards.

Both structures already hold the facts to compare, so I need no second parse and no expected values. `PageReport` has `number`, `offset`, `bytes`, `bandHeight`, `rCommand`, `inks`, `commands`, `bandsWritten` and `bandsSkipped`. `StreamPage` has direct counterparts for these, except that the number follows from its position in the vector, and the length and two of the counts are derived from `end - offset` and from the sizes of `commands` and `bands`. I could instead run the streaming `InspectStream` with a listener and compare its summary with the report. However, that sets the inspector against itself, and the two entry points probably share most of their code. The reader's collected structure gives a better reference. I put the comparison in a helper, `CheckPageAgreement`, with a separate message for each group of fields, so that a crash says what kind of disagreement it found.

The comparison must stay inside the `!report.fault` branch. The inspector judges meaning on top of framing, so it can stop at a fault in a stream that the reader goes on reading, and their pages may then rightly differ. It also has to follow the page count check, because the loop uses one index for both vectors. The reader's vector sizes are unsigned while the report's counts are `int64_t`, so I cast the sizes. A page that is its header alone needs no special case: its colour list is empty on both sides and its band count is zero.

The new checks do not depend on the decode or format flags, so the input layout stays as it is and saved inputs keep their meaning. The seeds worth having are a header-only page, a page with raster skips between bands, and a stream of two pages. Together they reach every compared field, including a page number and an offset other than those of the first page. The opening comment should also state what is compared.

@@ -8,7 +8,8 @@
 // Checked: nothing is read outside the stream (the sanitizers); every offset
 // and length that the reader reports lies inside the stream; the inspector,
 // which checks meaning on top of the reader's framing, never accepts a
-// stream that the reader refuses, and agrees with it on the pages; decoded
+// stream that the reader refuses, and agrees with it on how many pages there
+// are and on each page's place, header, inks, commands and bands; decoded
 // rasters have the size their page report gives, and their previews the size
 // the shrink factor gives; the report's text and JSON are printable ASCII,
 // whatever bytes the stream holds.
@@ -75,6 +76,22 @@
   }
 }
 
+// The inspector's report of a page against the reader's structure of it, in a
+// stream that both accept; number is the page's position, counted from 1.
+void CheckPageAgreement(const PageReport& report, const StreamPage& page, int64_t number) {
+  if (report.number != number) Fail("page report out of order");
+  if (report.offset != page.offset || report.bytes != page.end - page.offset)
+    Fail("inspector and reader place a page apart");
+  if (report.bandHeight != page.bandHeight || report.rCommand != page.rCommand)
+    Fail("inspector and reader differ on a page header");
+  if (report.inks != page.colours) Fail("inspector and reader differ on a colour list");
+  if (report.commands != static_cast<int64_t>(page.commands.size()))
+    Fail("inspector and reader count a page's commands apart");
+  if (report.bandsWritten != static_cast<int64_t>(page.bands.size()) ||
+      report.bandsSkipped != page.skippedBands)
+    Fail("inspector and reader count a page's bands apart");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +130,9 @@
     if (contents.fault) Fail("the inspector accepted a stream that the reader refuses");
     if (report.pages.size() != contents.pages.size())
       Fail("inspector and reader count pages apart");
+    for (size_t i = 0; i < report.pages.size(); ++i) {
+      CheckPageAgreement(report.pages[i], contents.pages[i], static_cast<int64_t>(i) + 1);
+    }
   }
   for (const PageReport& page : report.pages) {
     if (page.offset > stream.size() || page.bytes > stream.size() - page.offset)
